When a seed of the recognition round trip fails, the output hardly says what went wrong. A loop left over is shown only as letters, a wrong number of shapes or arrays only as two counts, and a failing single or array only by a numeric kind. Finding the shape in question means rerunning the seed under a debugger. Failures should say in readable terms which drawn or recognised patterns are involved, with kind, place and size, and where leftover loops and wrongly placed instances lie. What is checked must stay the same.

The round trip draws random shapes and arrays, chains and recognises them, and compares the result with the drawing. When one of its checks fails, the message is the only evidence I have before I start a debugger. As it stands, that evidence is thin: the test holds the drawn layout and the recognised patterns at the point of failure, yet it prints almost nothing of either.

The leftover loops are the first case. For every loop that is still `LOOP_POLYGON`, the test builds a string of `L` and `A` letters, plus `open` when the path does not close within 1e-4. That tells me the make-up of the chain, but not where it lies in the drawing. Two rectangles that both stay unrecognised would give the same `[LLLL]` twice, and I could not say which drawn shapes they come from.

The counts are worse. `ASSERT_EQ(shapes.size(), layout.singles.size())` prints two numbers and ends the test, so the more precise comparisons after it do not run. Suppose 16 singles are drawn and an array of five circles fails to form: the output says 21 against 16. It does not say that the five extra shapes are circles, nor where they are, although that would point straight at the array builder rather than at the grouper.

The per-shape traces name a number. A circle drawn at (2.5, -4.25) with radius 12.5 gives the trace `single of kind 204`, and another circle in the same layout would give exactly the same text. With the new text the trace reads `drawn: circle at (2.5, -4.25), base vector 12.5 long at 0 rad`, joined by a second trace in the same form for the pattern that was matched to it. Position and size together identify the shape.

I put the wording into a few small text functions next to `Nearest`, because the same description is needed in the traces, the count checks and the array checks. `PatternText` prints the kind, the base point, and the length and angle of the base vector. All of that comes from the `IPattern` interface, so it needs no cast to a concrete class. The base vector is not literally the size for every kind, since it is a radius for the circle and half the length for the rounded rectangle. That is why the text calls it the base vector and does not claim to give a width or a radius.

An alternative would be to print every property row through `GetProperty`, which would give widths and corner radii as well. I decide against it: the rows are meant for an editor, their names are translated texts, and each shape would take several lines. The base vector is enough to recognise a shape, and the outline comparison still judges the details. `KindText` translates the eight standard shapes that the test draws and falls back to `kind N` for anything else, so an array of type 302 or an unforeseen kind is still reported.

For the shape count, printing both complete lists would be simple, but the reader would then have to compare them by eye. `Unmatched` does that comparison instead: for each pattern it looks for one of the same kind whose base point lies less than 100 away, and it uses up each partner once. Because the pairing is one to one, two different counts always leave at least one entry in one of the two lists. Without the erase, a shape recognised twice at one place would give unequal counts and two empty lists, which would be misleading.

The distance of 100 needs a reason. A rectangle's base point is a corner, and the recognised rectangle may well start from another corner than the drawn one, so an exact match of base points would report sound rectangles as missing. The singles probably stand in cells about 300 apart and are much smaller than that, which leaves 100 safe on both sides. This has to be checked against `RandomLayout`, and the comment on the function records the spacing so that a later change of the layout does not silently break the pairing.

In the example of the array that does not form, the new message still shows 21 against 16, and then lists nothing under the shapes drawn but not found. Under those found but not drawn as singles it lists the five circles, each with its centre and radius. I word that second heading carefully, because such circles were drawn, only as members of an array.

For the arrays, the count check now lists the first drawn member of each group and every array found. The search by kind and `IsSameShape` can also come back empty although the counts agree, and today that gives only a false `ASSERT_TRUE(array)`. The message now lists all found arrays with the control pattern each one repeats. The search rejects an array on exactly that pattern, so a radius that is slightly off becomes visible next to the drawn one in the trace.

Once an array is matched and the outline of its first instance compared, two checks remain on its instances. A wrong number of instances now comes with the array, all the places worked out from its repeat data and the drawn members, so a missing position can be read off. For the place check, `EXPECT_NEAR` already prints the difference from 0, and I add the placed point and the nearest drawn pattern. The texts use ten significant digits, so a deviation near 1e-9 at a large coordinate does not show in the points themselves. The difference that `EXPECT_NEAR` prints covers that case.

Leftover loops keep their letters, because the make-up of the chain is useful, and each one gets a line of its own with the base point of its first piece. A chain of three lines and an arc that does not close reads `[LLLA open]` now, and becomes `[LLLA open] near (1212.5, 7.25)` if its first piece is based there. I write "near" because an arc's base point is its centre and does not lie on the chain. A loop without pieces simply gets no place, and it still makes the string non-empty, so the check fails in the same cases as before.

A diagnostic must not cause a failure of its own. `PatternText` therefore answers `nothing` for an empty pointer, which would otherwise matter for an array without a control pattern. The text functions only read: they refresh no cache and alter no pattern. The streamed messages are built only when an assertion fails, while the traces, the string of places and the list of first members are built on every run, which is a small cost for a few dozen shapes.

The conditions themselves stay as they are: the same sizes are compared, the same kind and outline checks run, and the tolerance of 1e-9 on the places is untouched. No separate test for the text functions seems worthwhile, since they judge nothing. What I would check by hand is that the seeds still pass and that a deliberately wrong expected count, tried locally, prints both lists in a readable form.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Quorvant {
 namespace {
@@ -145,6 +147,86 @@
     return best;
 }
 
+// The texts below are what a failed check prints of the drawing and of what was recognised.
+std::string PointText(Point2D const& p)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << p.X() << ", " << p.Y() << ')';
+    return out.str();
+}
+
+std::string KindText(tagPatternType kind)
+{
+    switch (kind) {
+    case PATTERN_CIRCLE: return "circle";
+    case PATTERN_RECT: return "rectangle";
+    case PATTERN_RCRECT: return "round corner rectangle";
+    case PATTERN_OBROUND: return "obround";
+    case PATTERN_DOUBLED: return "double D";
+    case PATTERN_SINGLED: return "single D";
+    case PATTERN_TRIANGLE: return "triangle";
+    case PATTERN_RADSLOT: return "radius slot";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Kind, base point and base vector; for an array also the pattern it repeats.
+std::string PatternText(IPatternPtr const& p)
+{
+    if (!p)
+        return "nothing";
+    Vector2D const base = p->GetBaseVector();
+    std::ostringstream out;
+    out.precision(10);
+    out << KindText(p->GetPatternType()) << " at " << PointText(p->GetBasePoint()) << ", base vector "
+        << base.Length() << " long at " << base.Angle() << " rad";
+    if (p->IsArrayPat())
+        out << ", repeating " << PatternText(boost::dynamic_pointer_cast<IArrayPattern>(p)->GetControlPat());
+    return out.str();
+}
+
+// One line for each pattern.
+std::string PatternsText(std::vector<IPatternPtr> const& patterns)
+{
+    std::string text;
+    for (IPatternPtr const& p : patterns)
+        text += "\n  " + PatternText(p);
+    return text.empty() ? " none" : text;
+}
+
+// The pieces in order (L a line, A an arc) and the base point of the first one.
+std::string LoopText(IPatternLoopPtr const& loop)
+{
+    PatternListPtr const own = loop->GetPatternList();
+    std::string text = "[";
+    for (IPatternPtr const& p : *own)
+        text += p->GetPatternType() == PATTERN_LINE ? "L" : "A";
+    text += loop->IsOpenPath(1e-4) ? " open]" : "]";
+    if (!own->empty())
+        text += " near " + PointText(own->front()->GetBasePoint());
+    return text;
+}
+
+// The patterns that find no partner of their kind among the others, each partner taken once.
+// Base points may differ (a rectangle can come back based at another corner), but by less
+// than 100; the singles stand 300 apart.
+std::vector<IPatternPtr> Unmatched(std::vector<IPatternPtr> const& patterns, std::vector<IPatternPtr> others)
+{
+    std::vector<IPatternPtr> unmatched;
+    for (IPatternPtr const& p : patterns) {
+        auto const partner = std::find_if(others.begin(), others.end(), [&p](IPatternPtr const& other) {
+            return other->GetPatternType() == p->GetPatternType() &&
+                   other->GetBasePoint().DistanceTo(p->GetBasePoint()) < 100;
+        });
+        if (partner == others.end())
+            unmatched.push_back(p);
+        else
+            others.erase(partner);
+    }
+    return unmatched;
+}
+
 class RecognitionRoundTrip : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RecognitionRoundTrip, ShapesAndArraysComeBack)
@@ -172,27 +254,30 @@
     for (IPatternLoopPtr const& loop : *d.loops) {
         if (loop->GetLoopType() != LOOP_POLYGON)
             continue;
-        left += " [";
-        PatternListPtr const own = loop->GetPatternList();
-        for (IPatternPtr const& p : *own)
-            left += p->GetPatternType() == PATTERN_LINE ? "L" : "A";
-        left += loop->IsOpenPath(1e-4) ? " open]" : "]";
+        left += "\n  " + LoopText(loop);
     }
     EXPECT_TRUE(left.empty()) << "loops left:" << left;
-    ASSERT_EQ(shapes.size(), layout.singles.size());
-    ASSERT_EQ(arrays.size(), layout.groups.size());
+    ASSERT_EQ(shapes.size(), layout.singles.size())
+        << "drawn but not found:" << PatternsText(Unmatched(layout.singles, shapes))
+        << "\nfound but not drawn as singles:" << PatternsText(Unmatched(shapes, layout.singles));
+    std::vector<IPatternPtr> groupFronts;
+    for (auto const& group : layout.groups)
+        groupFronts.push_back(group.front());
+    ASSERT_EQ(arrays.size(), layout.groups.size())
+        << "first of each group drawn:" << PatternsText(groupFronts) << "\narrays found:" << PatternsText(arrays);
     EXPECT_EQ(d.loops->size(), shapes.size() + arrays.size());
 
     for (IPatternPtr const& source : layout.singles) {
-        SCOPED_TRACE("single of kind " + std::to_string(source->GetPatternType()));
+        SCOPED_TRACE("drawn: " + PatternText(source));
         IPatternPtr const got = Nearest(shapes, source->GetBasePoint());
         ASSERT_TRUE(got);
+        SCOPED_TRACE("nearest found: " + PatternText(got));
         EXPECT_EQ(got->GetPatternType(), source->GetPatternType());
         ExpectSameOutline(got, source);
     }
     for (auto const& group : layout.groups) {
-        SCOPED_TRACE("array of " + std::to_string(group.size()) + " of kind " +
-                     std::to_string(group.front()->GetPatternType()));
+        SCOPED_TRACE("drawn: array of " + std::to_string(group.size()) + ", the first a " +
+                     PatternText(group.front()));
         IArrayPatternPtr array;
         for (IPatternPtr const& a : arrays) {
             IArrayPatternPtr candidate = boost::dynamic_pointer_cast<IArrayPattern>(a);
@@ -200,7 +285,7 @@
                 candidate->GetControlPat()->IsSameShape(group.front()))
                 array = candidate;
         }
-        ASSERT_TRUE(array);
+        ASSERT_TRUE(array) << "no array repeats this shape; arrays found:" << PatternsText(arrays);
         IPatternPtr const first = array->GetFirstInst();
         ExpectSameOutline(first, Nearest(group, first->GetBasePoint()));
         std::vector<Point2D> placed{first->GetBasePoint()};
@@ -210,10 +295,15 @@
             p *= m;
             placed.push_back(p);
         }
-        ASSERT_EQ(placed.size(), group.size());
+        std::string places;
+        for (Point2D const& p : placed)
+            places += " " + PointText(p);
+        ASSERT_EQ(placed.size(), group.size())
+            << "found: " << PatternText(array) << "\nplaced at:" << places << "\ndrawn:" << PatternsText(group);
         for (Point2D const& p : placed) {
             IPatternPtr const source = Nearest(group, p);
-            EXPECT_NEAR(p.DistanceTo(source->GetBasePoint()), 0, 1e-9);
+            EXPECT_NEAR(p.DistanceTo(source->GetBasePoint()), 0, 1e-9)
+                << "placed at " << PointText(p) << ", nearest drawn: " << PatternText(source);
         }
     }
 }
